For PostgreSQL, the pattern of a LIKE is only adapted when a plain text literal or a parameter directly follows the keyword. Patterns written as N'...' or put in parentheses reach the engine with bracket classes and backslashes as written, so `Name LIKE N'[a-c]%'` looks for a literal bracket and silently finds the wrong rows. The same happens to a bracketed pattern whose ESCAPE character is given as N'!' or in parentheses. These spellings should match the same rows as the plain ones, with NOT LIKE too. Patterns that are built with an operator should stay as written.

The need comes from the dispatch in `RewriteTokens`. When it meets the word LIKE, it looks at exactly one token, `io_tokens[i + 1]`, and calls `RewriteLike` if its kind is `Text` or `RewriteLikeParameter` if its kind is `Parameter`. Any other kind falls through to `JoinNot`, which has nothing to join because the LIKE was never turned into `~`.

A national literal such as N'a' has its own kind, `WideText`. According to the comment at the head of the file, `RewriteTokens` walks the tokens once and makes a wide text a plain one. At the moment the walk stands on LIKE, it hasn't reached the pattern yet, so the pattern is still a `WideText` and neither branch applies. One step later it becomes a plain literal, but by then the LIKE has been passed. The prefix disappears and the pattern inside stays in the library's form.

Take `Name LIKE N'a[_]%'`. Today the result is `Name LIKE 'a[_]%'`, and PostgreSQL, which has no classes in LIKE, looks for an `a` followed by a literal bracket. Without the N, the same pattern goes through `PatternWithEscapes` and comes out as `LIKE 'a\_%'`, which is what the author meant. With the new dispatch both spellings give that second text. A backslash has the same trouble: N'a\b' arrives as 'a\b', where the engine takes the backslash as its own escape.

Parentheses cause the second miss. In `Code LIKE (:p)` the token after LIKE is an `Open`, so the parameter gets neither the regex treatment nor the ` ESCAPE ''` that makes a backslash in its value an ordinary character. ESCAPE has the same narrowness: both functions accept only a `Text` at `like + 3`. So `LIKE '[ab]!%' ESCAPE N'!'` returns early and keeps its class, which the engine then reads literally.

I could add `WideText` to the first condition and leave it at that, but parentheses would still fail and the fixed offsets `like + 2` and `like + 3` would remain. Another way is to convert wide texts in a pass of their own before the main walk. That would solve the N prefix for both pattern and escape, but it costs a second walk over each statement and again does nothing for parentheses. What the functions really lack is a notion of where the operand begins and ends, so I prefer to read that once and pass it along.

`ReadOperand` therefore skips opening parentheses, requires a text of either kind or a parameter, and then requires as many closing parentheses directly behind it as were opened. It returns the index of the value and the index behind the whole operand. For a bare pattern these are `like + 1` and `like + 2`, the very positions used today, so the spellings that are already handled keep their results. The count also keeps it from swallowing a parenthesis that belongs to a surrounding condition: in `(Name LIKE 'a')` none was opened after LIKE, so none is consumed.

Anything more than a single value must be left alone. `('a' || x)` has an operator where the closing parenthesis should be, and `ReadOperand` returns nothing. For `('a') || x` it succeeds, but the existing check for an operator then looks at `tokens[operand.end]` and returns as before. A row such as `('a', 'b')` fails at the comma. The scan can't run off the end of the vector either: `LexSql` closes its tokens with one of kind `End`, and the words are promised four empty tokens behind that, so an unclosed parenthesis stops at a token that isn't a `Close`.

The parameter case needs care about where ` ESCAPE ''` is printed. It hangs on `pattern.after` today, which inside parentheses would give `LIKE ($1 ESCAPE '')`, and that is a syntax error. Attaching it to the last token of the operand gives `LIKE ($1) ESCAPE ''`, and for a bare parameter that last token is the parameter itself. Dropping the parentheses instead looks tempting, but a dropped token loses its gap as well, so `LIKE(:p)` would print as `LIKE$1`.

Rewriting a wide pattern has a trap of its own. The literal that `TextLiteral` produces has no N, so if the token kept the kind `WideText`, the walk would reach it next and strip its opening quote. `WritePattern` therefore sets the text and the kind together. Where the pattern needs no rewriting, the token is left untouched and the walk makes it plain as it does today.

Both functions do the same with ESCAPE: take its single character, then drop the keyword and its text. That fits into `TakeEscape`, which uses `ReadOperand` as well and so accepts N'!' and `('!')`. It drops nothing unless the text is exactly one character long, so an empty or longer escape, or one that is a parameter, still leaves the statement as written. In `RewriteLike` the check for a class stays in front of it, because a pattern without a class must keep its ESCAPE. When parentheses around the escape are dropped, both of them go, so whatever pairs parentheses later still finds them balanced.

With that, `LIKE '[ab]!%' ESCAPE N'!'` first becomes the pattern `[ab][%]`. It holds a real class, so it can't be written with backslash escapes. It turns into a regular expression behind `~`, and the ESCAPE disappears. With NOT in front, `JoinNot` makes it `!~`, since it only looks at the LIKE token and the one before it.

Tests should compare each new spelling with its plain counterpart: N'a[_]%' giving `LIKE 'a\_%'`, a range class in an N literal giving `~`, the same under NOT, and N'!' as escape. For parentheses I would pin a text pattern, a parameter with ` ESCAPE ''` behind the closing parenthesis, and a parameter whose value has a class. A last check should show that `('a[b]' || x)` keeps its text, and that N'abc%' still only loses its prefix.

@@ -3,8 +3,9 @@
  * the shared rewriting and paging read. RewriteTokens walks the tokens once. It makes a wide text
  * a plain one, and == into =. Bracketed and backquoted names become double-quoted ones, in lower
  * case when they are plain. A LIKE whose pattern the engine would read otherwise becomes a regex
- * match with ~. Beside the words, a few helpers read how a select list spells its column names,
- * and the rows and sort steps of plan lines.
+ * match with ~, also where the pattern is a wide text or stands in parentheses. Beside the words, a
+ * few helpers read how a select list spells its column names, and the rows and sort steps of plan
+ * lines.
  */
 #include "host-linux/database/dialect/PostgresqlDialect.h"
 
@@ -62,9 +63,48 @@
 
 // --- LIKE
 
-void RewriteLike(Tokens& tokens, std::size_t like) {
-  SqlToken& pattern = tokens[like + 1];
-  const SqlToken& next = tokens[like + 2];
+// What stands behind LIKE or ESCAPE: 'a', N'a' or a parameter, bare or in parentheses.
+struct LikeOperand {
+  std::size_t value = 0;  // the token of the value itself
+  std::size_t end = 0;    // behind the value and its parentheses
+};
+
+bool IsAnyText(const SqlToken& token) {
+  return token.kind == SqlTokenKind::Text || token.kind == SqlTokenKind::WideText;
+}
+
+// Nothing where more than one value stands there, as in ('a' || x), or a parenthesis isn't closed.
+std::optional<LikeOperand> ReadOperand(const Tokens& tokens, std::size_t begin) {
+  std::size_t value = begin;
+  while (tokens[value].kind == SqlTokenKind::Open) ++value;
+  if (!IsAnyText(tokens[value]) && tokens[value].kind != SqlTokenKind::Parameter) return std::nullopt;
+  // As many parentheses close behind the value as open in front of it.
+  const std::size_t end = value + 1 + (value - begin);
+  for (std::size_t i = value + 1; i < end; ++i)
+    if (tokens[i].kind != SqlTokenKind::Close) return std::nullopt;
+  return LikeOperand{value, end};
+}
+
+// The character of the ESCAPE at `escape`, which is dropped with its text. Where that is no text of
+// one character, nothing is given and nothing dropped.
+std::optional<char16_t> TakeEscape(Tokens& tokens, std::size_t escape) {
+  const auto operand = ReadOperand(tokens, escape + 1);
+  if (!operand || !IsAnyText(tokens[operand->value])) return std::nullopt;
+  const std::u16string text = TextValue(tokens[operand->value]);
+  if (text.size() != 1) return std::nullopt;
+  DropTokens(tokens, escape, operand->end);
+  return text[0];
+}
+
+// The literal has no N, so the token is no wide text any more: the walk would cut its quote off.
+void WritePattern(SqlToken& pattern, std::u16string_view value) {
+  pattern.text = TextLiteral(value);
+  pattern.kind = SqlTokenKind::Text;
+}
+
+void RewriteLike(Tokens& tokens, std::size_t like, const LikeOperand& operand) {
+  SqlToken& pattern = tokens[operand.value];
+  const SqlToken& next = tokens[operand.end];
   std::u16string value = TextValue(pattern);
   // An operator after the pattern, as in 'a' || x, means the text is only part of the pattern; the
   // whole is left as written.
@@ -72,45 +112,43 @@
   if (IsWord(next, u"ESCAPE")) {
     // Only a pattern with a class and a one-character escape text is rewritten: the escape is
     // taken out of the pattern, and ESCAPE and its text are dropped.
-    if (!HasPatternClass(value) || tokens[like + 3].kind != SqlTokenKind::Text) return;
-    const std::u16string escape = TextValue(tokens[like + 3]);
-    if (escape.size() != 1) return;
-    value = PatternWithoutEscape(value, escape[0]);
-    DropTokens(tokens, like + 2, like + 4);
+    if (!HasPatternClass(value)) return;
+    const auto escape = TakeEscape(tokens, operand.end);
+    if (!escape) return;
+    value = PatternWithoutEscape(value, *escape);
   } else if (!HasPatternClass(value) && value.find(u'\\') == std::u16string::npos) {
     return;
   }
   // Where the pattern can be written with backslash escapes, LIKE stays; otherwise it becomes a
   // regex, and LIKE becomes ~.
   if (const auto escaped = PatternWithEscapes(value)) {  // by a backslash, as the engine's own
-    pattern.text = TextLiteral(*escaped);
+    WritePattern(pattern, *escaped);
     return;
   }
-  pattern.text = TextLiteral(PatternAsRegex(value));
+  WritePattern(pattern, PatternAsRegex(value));
   tokens[like].text = u"~";
 }
 
-void RewriteLikeParameter(Tokens& tokens, std::size_t like, const ParametersInUse& parameters) {
-  SqlToken& pattern = tokens[like + 1];
+void RewriteLikeParameter(Tokens& tokens, std::size_t like, const LikeOperand& operand,
+                          const ParametersInUse& parameters) {
+  SqlToken& pattern = tokens[operand.value];
   const ParameterFacts* facts = parameters.Of(pattern);
-  const SqlToken& next = tokens[like + 2];
+  const SqlToken& next = tokens[operand.end];
   // Only the facts of the bound value are known here, not its text.
   if (facts == nullptr || next.kind == SqlTokenKind::Operator) return;
   const bool hasEscape = IsWord(next, u"ESCAPE");
   if (!facts->isPattern) {
     // ESCAPE '' makes a backslash in the value an ordinary character, as it is in the library's
     // LIKE.
-    if (!hasEscape) pattern.after = u" ESCAPE ''";
+    // It stands behind the parentheses of the parameter, where there are some.
+    if (!hasEscape) tokens[operand.end - 1].after = u" ESCAPE ''";
     return;
   }
   if (hasEscape) {
-    const std::u16string escape =
-        tokens[like + 3].kind == SqlTokenKind::Text ? TextValue(tokens[like + 3]) : std::u16string();
-    if (escape.size() != 1) return;
-    // The escape is kept on the token, to be taken out of the value when it is bound, and ESCAPE
-    // with its text is dropped.
-    pattern.escape = escape[0];
-    DropTokens(tokens, like + 2, like + 4);
+    const auto escape = TakeEscape(tokens, operand.end);
+    if (!escape) return;
+    // The escape is kept on the token, to be taken out of the value when it is bound.
+    pattern.escape = *escape;
   }
   pattern.isPattern = true;
   tokens[like].text = u"~";
@@ -143,8 +181,13 @@
       } else if (IsServersName(io_tokens, i)) {
         RewriteName(token);
       } else if (IsWord(token, u"LIKE")) {
-        if (io_tokens[i + 1].kind == SqlTokenKind::Text) RewriteLike(io_tokens, i);
-        if (io_tokens[i + 1].kind == SqlTokenKind::Parameter) RewriteLikeParameter(io_tokens, i, parameters);
+        if (const auto pattern = ReadOperand(io_tokens, i + 1)) {
+          if (io_tokens[pattern->value].kind == SqlTokenKind::Parameter) {
+            RewriteLikeParameter(io_tokens, i, *pattern, parameters);
+          } else {
+            RewriteLike(io_tokens, i, *pattern);
+          }
+        }
         JoinNot(io_tokens, i);
       }
     }
